The device mode layout test covers one shape: public fields of exactly devmode_fields_size bytes, four driver-extra bytes, and a start at the beginning of the buffer. In that shape, a view that ignores dm_size when it locates the driver-extra bytes still passes. Please also cover a device mode with longer public fields, one at an odd address, and one without driver-extra bytes. Each case should check the whole driver-extra area and show that neighbouring bytes and unnamed public bytes stay untouched. The existing case must keep its name and its checks.

The present test builds a zeroed std::array of devmode_fields_size + 4 bytes, sets dm_size to devmode_fields_size and dm_driver_extra to 4, and writes 0x5A through driver_extra()[3]. It then expects that byte at bytes[devmode_fields_size + 3]. The check is correct, but dm_size and the constant have the same value, so it cannot tell which of the two the view uses to locate the driver's bytes.

The difference matters because a device mode is allowed to have more public bytes than the ones this program names. The spooler header describes dm_size as at least devmode_fields_size, and it says that the views copy bytes and need no alignment. Both are promises of the layout, and the test exercises neither: its only device mode has the minimum size and starts at the first byte of its array.

Concrete values show the gap. devmode_fields_size is 80, so the driver-extra bytes now start at offset 80 and the marker goes to offset 83. A view that always started the driver's bytes at 80 would put the marker in the same place and pass. With public fields of 104 bytes and 4 extra bytes, the correct area is offsets 104 to 107 and total_size is 108. The faulty view would fill offsets 80 to 83 instead, so both the check for 0x5A after dm_size and the check on the unnamed public bytes would fail.

The zeroed array hides a second kind of mistake. A setter that wrote a zero outside its field could go unnoticed, and the array has no spare bytes on either side in which a stray write could be detected. I therefore want a buffer filled with a non-zero value, 0xCC, with eight spare bytes after the device mode. After all the setters have run, the bytes before the device mode, the bytes after it and the public bytes past devmode_fields_size must still hold 0xCC. The named fields need no such check, because the test sets them and compares them with the values it wrote.

The field checks are the same for every shape, so I move the body into a helper, expect_devmode_layout, which takes the start offset, the public size and the extra size. Copying the body into three more tests would repeat all the field values. A parameterized gtest suite would also work, but it would need a suite name other than SpoolerLayout, because gtest does not allow TEST and TEST_P in one suite. With a plain helper, the existing test keeps its full name and simply passes 0, devmode_fields_size and 4. Each test calls the helper once, so the name of a failing test already identifies the shape.

The odd-address case passes a start of 1. The vector's storage is suitably aligned for ordinary types, so one byte past its beginning is an odd address. With 80 public and 4 extra bytes, the buffer is 1 + 84 + 8 = 93 bytes long, and the paper size's first byte is at index 11 of the storage. The raw checks still read bytes[10] and bytes[16], because bytes becomes a pointer to the start of the device mode and those offsets are relative to it. The byte in front of the device mode must keep its filling, so this case also has something to check on that side.

The case without driver-extra bytes passes an extra size of 0. The driver's area is then an empty range, so filling it does nothing, and checking that all its bytes are 0x5A is trivially true. The useful checks are that total_size is exactly 80 and that the eight bytes after the device mode are untouched. If driver_extra reported a non-empty area here, the fill would overwrite some of that filling and the last check would fail.

The single marker at index 3 becomes a fill of the whole span that driver_extra returns. For the original shape, offset 83 is still required to hold 0x5A, and offsets 80 to 82 now are too, so the old check is kept and strengthened. The fill also tests the span's length: a short span leaves 0xCC inside the driver's area, and a span that is slightly too long overwrites the filling after it. I also compare the start of the read-only view's driver_extra with bytes + public_size, since the fill goes through the writable view alone.

The rest is small. The test needs the algorithm header for std::fill and std::all_of. The comment saying that driver-extra bytes start right after devmode_fields_size has to mention dm_size instead, because the old wording is false for longer public fields. The comment at the top should mention the longer public fields and the free choice of address. Nothing in the views has to change: these cases state what the layout already promises.

@@ -2,10 +2,12 @@
  * Checks the byte layouts used for spooler records. lay_out_printer_info2 writes an array of
  * PrinterInfo2 records followed by their UTF-16 strings into one caller buffer sized by
  * printer_info2_size. DevModeView and ConstDevModeView write and read fixed fields, with
- * driver-extra bytes after them.
+ * driver-extra bytes after them. The public fields may be longer than the ones the views name,
+ * and a device mode may start at any address.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -50,11 +52,16 @@
   }
 }
 
-TEST(SpoolerLayout, DevModeFieldsSitAtTheirOffsetsWithDriverExtraAfter) {
-  std::array<std::byte, devmode_fields_size + 4> bytes{};
-  DevModeView view(bytes.data());
-  view.set_dm_size(devmode_fields_size);
-  view.set_dm_driver_extra(4);
+// Writes a device mode of public_size + extra_size bytes, start bytes into a filled buffer, and
+// checks its fields, its driver-extra bytes and that the other bytes keep the filling.
+void expect_devmode_layout(std::size_t start, std::uint16_t public_size, std::uint16_t extra_size) {
+  constexpr std::byte filling{0xCC};
+  const std::size_t total = std::size_t{public_size} + extra_size;
+  std::vector<std::byte> storage(start + total + 8, filling);
+  std::byte* bytes = storage.data() + start;
+  DevModeView view(bytes);
+  view.set_dm_size(public_size);
+  view.set_dm_driver_extra(extra_size);
   view.set_dm_fields(dm_field_orientation | dm_field_form_name);
   view.set_dm_orientation(dmorient_landscape);
   view.set_dm_paper_size(9);
@@ -62,10 +69,11 @@
   view.set_dm_paper_width(2100);
   std::array<char16_t, devmode_form_name_units> name{u'A', u'4'};
   view.set_dm_form_name(name);
-  view.driver_extra()[3] = std::byte{0x5A};
+  auto extra = view.driver_extra();
+  std::fill(extra.begin(), extra.end(), std::byte{0x5A});
 
-  ConstDevModeView read(bytes.data());
-  EXPECT_EQ(read.total_size(), devmode_fields_size + 4);
+  ConstDevModeView read(bytes);
+  EXPECT_EQ(read.total_size(), total);
   // The two flags ORed together are expected to equal 0x10001.
   EXPECT_EQ(read.dm_fields(), 0x10001u);
   EXPECT_EQ(read.dm_orientation(), 2);
@@ -77,8 +85,32 @@
   // 16.
   EXPECT_EQ(bytes[10], std::byte{9});
   EXPECT_EQ(bytes[16], std::byte{'A'});
-  // Driver-extra bytes start right after devmode_fields_size, and total_size counts them.
-  EXPECT_EQ(bytes[devmode_fields_size + 3], std::byte{0x5A});
+  auto all_equal = [](const std::byte* first, const std::byte* last, std::byte value) {
+    return std::all_of(first, last, [value](std::byte b) { return b == value; });
+  };
+  // Driver-extra bytes start right after the dm_size public bytes, and total_size counts them.
+  EXPECT_EQ(read.driver_extra().data(), bytes + public_size);
+  EXPECT_TRUE(all_equal(bytes + public_size, bytes + total, std::byte{0x5A}));
+  // Untouched: the public bytes past the named fields, and what lies before and after.
+  EXPECT_TRUE(all_equal(bytes + devmode_fields_size, bytes + public_size, filling));
+  EXPECT_TRUE(all_equal(storage.data(), bytes, filling));
+  EXPECT_TRUE(all_equal(bytes + total, storage.data() + storage.size(), filling));
+}
+
+TEST(SpoolerLayout, DevModeFieldsSitAtTheirOffsetsWithDriverExtraAfter) {
+  expect_devmode_layout(0, devmode_fields_size, 4);
+}
+
+TEST(SpoolerLayout, DevModeDriverExtraFollowsLongerPublicFields) {
+  expect_devmode_layout(0, devmode_fields_size + 24, 4);
+}
+
+TEST(SpoolerLayout, DevModeMayStartAtAnOddAddress) {
+  expect_devmode_layout(1, devmode_fields_size, 4);
+}
+
+TEST(SpoolerLayout, DevModeMayHaveNoDriverExtra) {
+  expect_devmode_layout(0, devmode_fields_size, 0);
 }
 
 }  // namespace
